The hand-built `-pm2-` streams that go past 1,024 bytes bring only sound tables in their updates. Over-full, empty or incomplete tables are tried only as the first tables of a stream, so a decoder that checks updates less strictly, or keeps codes from the replaced table, could pass them. Add cases for bad and cut-short updates, for updates that remove, introduce or drop distance codes, and for output that ends exactly at 1,024 or 4,096 bytes, where the pending update must not be read. The existing checks must stay as strict as they are.

The `-pm2-` method sends new tables while the data is running. The comment on `Pm2DistanceTablesGrowAtTheirPoints` gives the schedule: distance tables of 6, 7 and 8 symbols come at 1,024, 2,048 and 4,096 bytes, after the command that reaches each point. At 4,096 and 8,192 there is also a bit that says whether a new code table follows. That test and `Pm2CodeTablesChangeAtTheirPoints` walk through the schedule with tables that are all sound.

The faulty tables sit in a separate list, whose comment speaks of tables that are over-full, name symbols without a meaning, or leave the bits read unused. Those streams put the fault in the first tables. Nothing hand-built shows that the same checks apply when a table arrives as an update, and an update is where a decoder has old state that can hide a mistake.

Two mistakes seem plausible to me. A decoder could fill its lookup from the new lengths without clearing the old entries, so that a code from the former distance table still works. It could also take the wrong number of lengths at one of the points. The growth test catches the second mistake for sound tables, but it says nothing about what the decoder does with a table that becomes over-full at its last length.

I therefore choose the over-full distance tables so that the last length is the one that breaks them. At 1,024 the lengths are 1, 1, 0, 0, 0, 1. The first five describe a complete code of two symbols, and only the sixth makes it over-full. The tables at 2,048 and 4,096 follow the same pattern with their seventh and eighth lengths. Each case then checks the refusal and the table size together.

For stale codes, one case sends six zero lengths at 1,024 and then the copy command. The table in use up to that point has code 0 for t = 0 and code 1 for t = 4, so a decoder that kept it would copy something. The expected answer is bad data with the detail "invalid distance code". A second case sends 1, 0, 0, 0, 0, 2, which gives the codes 0 and 10, and then reads 11. Under the old table a leading 1 means t = 4, but under the new one 11 starts no code.

The details I expect are the ones the first tables already give for the same faults: "over-subscribed code lengths", "code table without symbols" and "invalid distance code". The decoder probably builds first tables and updates with the same routine, so the wording should be the same. That is an inference, but a different text for the same fault would itself be worth noticing.

An empty distance table is not a fault in itself. With no copy to follow, the stream is sound, so I add the counterpart: after the six zero lengths, a literal from list position 1. The output so far is 1,024 exclamation marks, so the front of the move-to-front list is '!' and the space is behind it. The expected result is those 1,024 marks and one space. This keeps the refusal tied to the copy and not to the table.

Another sound case gives code 1 a new meaning. The update 1, 0, 1, 0, 0, 0 assigns it to t = 2, which is 128 plus 7 bits. A space and 43 copies bring the output to 1,154 bytes. A copy with 2 in the extra bits then reaches 131 back, to index 1,023, which is the last '!'. The copy yields "! ", and the output is 1,157 bytes long. A decoder still reading t = 4 would take 9 extra bits and look in the wrong place.

Code table updates also decide whether there is a distance table at all. The existing code table test moves from symbol 28 alone to a table of two literal symbols and back, so copies with coded distances never appear in it. I want a stream that gains them at 4,096 and loses them at 8,192. After 4,096 spaces it writes '!', three spaces from 4,097 back, and "! " from 4 back, which makes 4,103 bytes. Then 1,363 copies of 3 bytes land exactly on 8,192, and a literal-only table follows. Positions 1 and 8 then give '!' and '('.

The end of the output needs care too. `DecodeFunction` promises to stop as soon as the original size is written, and the present code table test checks this at 16,384. The same promise applies at 1,024, where a distance table is due, and at 4,096, where the code table bit is due. In both new cases `fill_byte(1)` fills the rest of the last byte, and there is no further input. A decoder that began the update there would run out of data instead of finishing.

Updates cut short should answer `data_ends_early`. One stream stops after two of the six lengths at 1,024 and another stops inside the fields of a code table at 4,096. Each asks for one byte more than the update point. I avoid lengths that would be over-full if missing input were taken as zeros, so bad data is not a defensible answer for either stream.

All of this needs streams that reach an update point, and the growth test spells such a start out by hand. I move that start into `marks_to_1024` and the symbol 28 start into `spaces_to_4096`, so that the old tests and the new cases use the same bits. `repeat_last_byte` has to move up beside them. Its comment mentions `n`, although the parameter is `copies` and each copy writes 3 bytes, so I correct that on the way.

The copy through distance code 1 also recurs, with only the extra bits differing. `copy_by_code_1` names it, and the four copies in the growth test use it with the same values and widths as before. The expected text and its 8,197-byte size stay as they are. I considered extending the existing list of refused streams instead, but its helper fixes the original size at 8, which never reaches an update. A separate list with 4,200 bytes is clearer than a size argument on every old case.

Every new stream goes through `expect_stream`, which hands the input out in several chunk sizes, so chunk boundaries inside updates are probably covered without extra work. The streams stay below 10,000 bytes of output, so they should cost little time. The heading comment and the comment over the first-table faults need new wording, because updates now have refused cases of their own.

@@ -4,7 +4,8 @@
 // exactly there. Hand-built streams pin down what the members leave open: the
 // runs and copies of -pm1- (its odd literal code 17, the rule that no copy
 // reaches before the first byte), the move-to-front list, the table updates of
-// -pm2- and every table it must refuse.
+// -pm2- (sound, refused, cut short, or due just as the output ends) and every
+// table it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,40 @@
     code_table(w, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// Copies of 3 bytes from distance 0 (code 1, then t = 0 and 6 zero bits)
+// repeat the last byte, 3 times for each copy.
+void repeat_last_byte(BitWriter& w, unsigned copies) {
+    for (unsigned i = 0; i < copies; ++i)
+        w.put(1, 1).put(0, 1).put(0, 6);
+}
+
+// A copy of 3 bytes by the distance code 1, with `more` in the `bits` bits
+// that follow the code.
+void copy_by_code_1(BitWriter& w, unsigned more, unsigned bits) {
+    w.put(1, 1).put(1, 1).put(more, bits);
+}
+
+// '!' from the first byte to exactly 1,024, where a distance table of 6
+// symbols is due.
+BitWriter marks_to_1024() {
+    BitWriter w;
+    w.put(0, 1);  // the ignored bit
+    literal_and_copy_code(w);
+    distance_table(w, {1, 0, 0, 0, 1});  // t = 0: 0, t = 4: 1
+    w.put(0, 1).put(1, 3);               // '!'
+    repeat_last_byte(w, 341);
+    return w;
+}
+
+// Symbol 28 alone, 256 repeats of the last byte: spaces to 4,096, where the
+// bit for a new code table is due. No distance table is read on the way.
+BitWriter spaces_to_4096() {
+    BitWriter w;
+    w.put(1, 1);
+    single_symbol_table(w, 29);
+    return w;
+}
+
 std::vector<Stream> pm2_command_streams() {
     std::vector<Stream> streams;
     {
@@ -267,9 +302,7 @@
     {
         // Symbol 28 alone: 256 repeats of the last byte (spaces before the
         // first), and no distance table, which would need bits beyond the end.
-        BitWriter w;
-        w.put(1, 1);
-        single_symbol_table(w, 29);
+        const BitWriter w = spaces_to_4096();
         streams.push_back({"pm2 symbol 28 alone reads no distance table", decode_pm2, w.bytes(),
                            600, none, std::string(600, ' ')});
     }
@@ -293,8 +326,8 @@
         expect_stream(s);
 }
 
-// Tables that are over-full, name symbols without a meaning, or leave the
-// bits read unused.
+// First tables that are over-full, name symbols without a meaning, or leave
+// the bits read unused.
 std::vector<Stream> pm2_refused_streams() {
     std::vector<Stream> streams;
     auto add = [&](const char* what, const BitWriter& w, const char* detail) {
@@ -384,11 +417,76 @@
         expect_stream(s);
 }
 
-// Copies of 3 bytes from distance 0 (code 1, then t = 0 and 6 zero bits)
-// repeat the last byte `n` times.
-void repeat_last_byte(BitWriter& w, unsigned copies) {
-    for (unsigned i = 0; i < copies; ++i)
-        w.put(1, 1).put(0, 1).put(0, 6);
+// Faults in tables that an update brings, and updates cut short. The over-full
+// distance tables are so only by their last length, which the table of the
+// point before does not have.
+std::vector<Stream> pm2_refused_update_streams() {
+    std::vector<Stream> streams;
+    // 4,200 bytes lie beyond every update used here.
+    auto add = [&](const char* what, BitWriter w, const char* detail) {
+        streams.push_back({what, decode_pm2, with_tail(w), 4200, bad, detail});
+    };
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {1, 1, 0, 0, 0, 1});
+        add("pm2 an over-full distance table at 1,024", w, "over-subscribed code lengths");
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {1, 0, 0, 0, 0, 1});
+        repeat_last_byte(w, 342);  // to 2,050
+        distance_table(w, {1, 1, 0, 0, 0, 0, 1});
+        add("pm2 an over-full distance table at 2,048", w, "over-subscribed code lengths");
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.put(1, 1);
+        literal_and_copy_code(w);
+        distance_table(w, {1, 1, 0, 0, 0, 0, 0, 1});
+        add("pm2 an over-full distance table at 4,096", w, "over-subscribed code lengths");
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {0, 0, 0, 0, 0, 0});
+        w.put(1, 1);
+        add("pm2 a copy after an update took all distance codes", w, "invalid distance code");
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {1, 0, 0, 0, 0, 2});  // 0: t = 0, 10: t = 5; 11 starts no code
+        w.put(1, 1).put(0b11, 2);
+        add("pm2 the unused half of an updated distance table", w, "invalid distance code");
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.put(1, 1);
+        single_symbol_table(w, 0);
+        add("pm2 a code table without symbols at 4,096", w, "code table without symbols");
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.put(1, 1);
+        code_table(w, 1, 1, {1, 1, 1});
+        add("pm2 an over-full code table at 4,096", w, "over-subscribed code lengths");
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {1, 0});
+        streams.push_back(
+            {"pm2 a distance table update cut short", decode_pm2, w.bytes(), 1025, early, ""});
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.put(1, 1).put(10, 5).put(1, 3).put(1, 3).put(1, 1);
+        streams.push_back(
+            {"pm2 a code table update cut short", decode_pm2, w.bytes(), 4097, early, ""});
+    }
+    return streams;
+}
+
+TEST(PmarcStreams, Pm2RefusesBadTableUpdates) {
+    for (const Stream& s : pm2_refused_update_streams())
+        expect_stream(s);
 }
 
 // The distance tables of 6, 7 and 8 symbols come at 1,024, 2,048 and 4,096
@@ -399,24 +497,19 @@
 // last copy the rest of the byte is filled with 1 bits, which an update read
 // too early or too late would take for a new code table.
 TEST(PmarcStreams, Pm2DistanceTablesGrowAtTheirPoints) {
-    BitWriter w;
-    w.put(0, 1);  // the ignored bit
-    literal_and_copy_code(w);
-    distance_table(w, {1, 0, 0, 0, 1});  // t = 0: 0, t = 4: 1
-    w.put(0, 1).put(1, 3);               // '!'
-    repeat_last_byte(w, 341);            // to 1,024
+    BitWriter w = marks_to_1024();
     distance_table(w, {1, 0, 0, 0, 0, 1});
-    w.put(1, 1).put(1, 1).put(0, 10);  // 1,025 back from 1,024: a space, then "!!"
-    repeat_last_byte(w, 341);          // to 2,050
+    copy_by_code_1(w, 0, 10);  // 1,025 back from 1,024: a space, then "!!"
+    repeat_last_byte(w, 341);  // to 2,050
     distance_table(w, {1, 0, 0, 0, 0, 0, 1});
-    w.put(1, 1).put(1, 1).put(2, 11);  // 2,051 back from 2,050: a space, then "!!"
-    repeat_last_byte(w, 681);          // to 4,096
+    copy_by_code_1(w, 2, 11);  // 2,051 back from 2,050: a space, then "!!"
+    repeat_last_byte(w, 681);  // to 4,096
     w.put(0, 1);
     distance_table(w, {1, 0, 0, 0, 0, 0, 0, 1});
-    w.put(1, 1).put(1, 1).put(0, 12);  // 4,097 back from 4,096: a space, then "!!"
-    repeat_last_byte(w, 1365);         // to 8,194
+    copy_by_code_1(w, 0, 12);   // 4,097 back from 4,096: a space, then "!!"
+    repeat_last_byte(w, 1365);  // to 8,194
     w.put(0, 1);
-    w.put(1, 1).put(1, 1).put(1, 12);  // 4,098 back from 8,194: " !!" again
+    copy_by_code_1(w, 1, 12);  // 4,098 back from 8,194: " !!" again
     w.fill_byte(1);
 
     std::string expect = std::string(1024, '!') + " !!" + std::string(1023, '!');
@@ -430,9 +523,7 @@
 // output ends exactly at 16,384, where the update is not read. The rest of the
 // last byte is 1 bits: read as an update, they would start a code table.
 TEST(PmarcStreams, Pm2CodeTablesChangeAtTheirPoints) {
-    BitWriter w;
-    w.put(1, 1);
-    single_symbol_table(w, 29);  // 256 repeats of the last byte: spaces to 4,096
+    BitWriter w = spaces_to_4096();
     w.put(1, 1);
     code_table(w, 1, 1, {1, 1});  // 0: symbol 0 (positions 0-7), 1: symbol 1 (8-15)
     for (int i = 0; i < 4096; ++i)
@@ -452,6 +543,69 @@
     expect_stream({"pm2 code table updates", decode_pm2, w.bytes(), 16384, none, expect});
 }
 
+// Sound updates that take away, replace, introduce or drop distance codes, and
+// updates due just as the output ends, which are not read: the 1 bits that
+// fill the last byte would start a table that runs out of input.
+std::vector<Stream> pm2_update_streams() {
+    std::vector<Stream> streams;
+    const std::string marks(1024, '!');
+    const std::string spaces(4096, ' ');
+    {
+        BitWriter w = marks_to_1024();
+        w.fill_byte(1);
+        streams.push_back({"pm2 the output ends where a distance table is due", decode_pm2,
+                           w.bytes(), 1024, none, marks});
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.fill_byte(1);
+        streams.push_back({"pm2 the output ends where a code table is due", decode_pm2, w.bytes(),
+                           4096, none, spaces});
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {0, 0, 0, 0, 0, 0});
+        w.put(0, 1).put(1, 3);  // the space, behind '!'
+        streams.push_back({"pm2 an update without distance codes, no copy", decode_pm2,
+                           with_tail(w), 1025, none, marks + " "});
+    }
+    {
+        BitWriter w = marks_to_1024();
+        distance_table(w, {1, 0, 1, 0, 0, 0});  // 1 is now t = 2: 128 + 7 bits
+        w.put(0, 1).put(1, 3);                  // the space, behind '!'
+        repeat_last_byte(w, 43);                // to 1,154
+        copy_by_code_1(w, 2, 7);                // 131 back: the last '!' and two spaces
+        streams.push_back({"pm2 an update gives a distance code a new meaning", decode_pm2,
+                           with_tail(w), 1157, none, marks + std::string(130, ' ') + "!  "});
+    }
+    {
+        BitWriter w = spaces_to_4096();
+        w.put(1, 1);
+        literal_and_copy_code(w);
+        distance_table(w, {1, 0, 0, 0, 0, 0, 0, 1});  // 0: t = 0, 1: t = 7
+        w.put(0, 1).put(1, 3);                        // '!'
+        copy_by_code_1(w, 0, 12);                     // 4,097 back: 3 spaces
+        w.put(1, 1).put(0, 1).put(3, 6);              // 4 back: '!' and two spaces
+        std::string expect = spaces + "!   !  ";
+        streams.push_back({"pm2 a code table update brings distance codes", decode_pm2, w.bytes(),
+                           4103, none, expect});
+        repeat_last_byte(w, 1363);  // to 8,192
+        w.put(1, 1);
+        code_table(w, 1, 1, {1, 1});  // literals only: no distance table follows
+        w.put(0, 1).put(1, 3);        // '!', behind the space
+        w.put(1, 1).put(0, 3);        // position 8: '('
+        expect += std::string(4089, ' ') + "!(";
+        streams.push_back({"pm2 a code table update drops distance codes", decode_pm2,
+                           with_tail(w), 8194, none, expect});
+    }
+    return streams;
+}
+
+TEST(PmarcStreams, Pm2UpdatesReplaceTheTablesInUse) {
+    for (const Stream& s : pm2_update_streams())
+        expect_stream(s);
+}
+
 // Up to 200,000 bytes: a -pm2- table of symbol 28 alone gives 4,096 bytes for
 // each bit it reads.
 TEST(PmarcStreams, ArbitraryBytesNeverRunPastTheOriginalSize) {
